The work area tests reach the phantom row by number only with 99. They should also cover zero, a negative number and the number just past the end, and pin down that assigning a field there changes nothing, on an empty table too.

The row number check calls goTo(99) and then expects eof() and a reccount() of 5. That is the easiest invalid number, because it is far above the last row. Nothing there looks at the low side, at the boundary value 6, or at the position the area reports afterwards. The empty table test reads blank fields on the phantom row but never tries to write one. WorkArea documents both behaviours: goTo lands on the phantom row for a number outside 1..record count, and fieldPut is ignored on that row.

I replace the single call with a loop over 99, 6, 0 and -1. Each pass first stands on row 1, so a goTo that ignored a bad number, or clamped 0 to the first row, would leave recno() at 1 and fail the expected 6. With the present lines only 99 is tried, and even a position left at 99 would pass as long as eof() were true. For goTo(0) the new lines require eof(), recno() 6, and a NUM that still reads 0 after 70 is assigned.

The assignment matters because row changes are buffered and written later. Reading the field back catches a value kept in the buffer, and calling unlock() before checking reccount() catches a buffer that is written out as a sixth row. Since row 1 is current just before each bad number, it is also the likeliest victim of a stray write, so after the loop I go back to it and expect its seeded 30. On the empty table the same idea applies with no row at all: "X" goes into CODIGO, the field must still read six spaces, and reccount() must stay 0.

I keep this in the two existing tests rather than adding a parameterized suite, since both already stand on the phantom row. I leave bof() out of the loop, because the documented rule for goTo does not say what it is for a low number. Deleting or locking the phantom row is a separate question that I do not touch.

@@ -146,6 +146,11 @@
   EXPECT_EQ(a.fieldGet("CODIGO").text(), "      ");
   EXPECT_EQ(a.fieldGet("NUM").num(), 0);
   EXPECT_TRUE(a.fieldGet("FECHA").date().empty());
+  // An assignment has no row to go to here. It is ignored and creates none.
+  a.fieldPut("CODIGO", Value("X"));
+  EXPECT_EQ(a.fieldGet("CODIGO").text(), "      ");
+  a.unlock();
+  EXPECT_EQ(a.reccount(), 0);
 }
 
 // Skipping back from the top sets bof but stays on row 1. Skipping past the bottom lands on
@@ -168,9 +173,21 @@
   a().goTo(3);
   a().skip(2);
   EXPECT_EQ(a().recno(), 5);
-  a().goTo(99);
-  EXPECT_TRUE(a().eof());
-  EXPECT_EQ(a().reccount(), 5);
+  // Numbers outside 1..5, zero and negative ones included, all land on phantom row 6. An
+  // assignment there is ignored: it reaches neither a new row nor row 1, the row just left.
+  for (int64_t row : {99, 6, 0, -1}) {
+    SCOPED_TRACE(row);
+    a().goTo(1);
+    a().goTo(row);
+    EXPECT_TRUE(a().eof());
+    EXPECT_EQ(a().recno(), 6);
+    a().fieldPut("NUM", Value(70));
+    EXPECT_EQ(a().fieldGet("NUM").num(), 0);
+    a().unlock();
+    EXPECT_EQ(a().reccount(), 5);
+  }
+  a().goTo(1);
+  EXPECT_EQ(a().fieldGet("NUM").num(), 30);
 }
 
 // The exclusive area lets deleteRow work without a row lock. Once hiding is on, walks in both
